The mux test should report a broken pipeline as a failed test, but today a broken pipeline can take the whole test program down. If the process that reads the mouse's or the keyboard's pipe dies early, the next write to that pipe raises SIGPIPE and the check on the write is never reached. Stopping a process that never started can send SIGTERM to the test program's own process group. In both cases the test should fail with a message and the test program should live on. Both cases need tests of their own.

The test drives real processes through pipes, so it has to cope with a process that is missing or dies. Two helpers do not. WritePaced writes to a pipe whose reader is another process, and Process::Stop sends a signal to a pid without asking whether there is a process behind it. Both work while the pipeline is healthy. When something is broken, which is when the test matters most, each of them can end the test program itself.

In WritePaced, the result of write is compared with the size of the frame by ASSERT_EQ. That looks as if a vanished reader were covered, but the check is reached only if write returns. When the last read end of a pipe is closed, the kernel raises SIGPIPE in the writing thread, and the default action for that signal ends the whole process. The gtest report is lost, and so is every test that would have run later in the same program.

Take a frame of Key(KEY_A, 1) and kSyn, which is 48 bytes where input_event takes 24. With the reader gone, the present code calls write, receives SIGPIPE and dies without comparing anything. With SIGPIPE blocked in that thread, the same call returns -1 with errno set to EPIPE. Since -1 is not 48, WritePaced returns false, and the test can say which device's stream was cut short.

Stop has a similar trap. It calls kill(fPid, SIGTERM) unconditionally. If the spawn failed, fPid probably still holds zero, and kill with pid 0 signals every process in the caller's process group. So a missing program leads to kill(0, SIGTERM), which reaches the test program and perhaps the runner that started it. With a condition on fStarted, the same call does nothing. I also want Stop to leave a process alone once Wait has collected it, because its pid may by then belong to something else. The value -2 in fStatus marks a process that is not yet waited for, so the condition can test for it.

For SIGPIPE, the obvious remedy is signal(SIGPIPE, SIG_IGN) in the test, but I decide against it. An ignored signal stays ignored across exec, so the mux and spindrel processes would start with a different disposition from the one they have in real use. A filter in the middle of the pipeline may well depend on SIGPIPE to end when its own reader goes away. It would also change the disposition for the other tests in the program unless I restored it afterwards.

Blocking the signal with pthread_sigmask inside WritePaced avoids both problems. A SIGPIPE caused by write is directed at the thread that wrote, so blocking it in that thread is enough. The main thread spawns the processes, so they do not inherit the changed mask. The blocked signal stays pending in the writer thread and disappears when that thread ends. The price is that WritePaced must run in a thread of its own, as both uses in the merge test already do, and its comment should say so.

I also change how WritePaced reports. ASSERT_EQ needs a function that returns void, and a fatal failure in a writer thread leaves only that function, so the test body goes on anyway. If WritePaced returns a bool, the test body can check the result after the join and name the mouse or the keyboard in the message. A test of the helper can also expect false without having to intercept a gtest failure. The check stays as strict as before: any write that fails or falls short gives false, and the merge test expects true for both streams.

The two results are plain bool variables, each written by one thread and read only after that thread is joined, so there is no data race. They start as false, so a writer that never reached its end could not pass for a success. The pacing stays at 500 microseconds for the mouse and 700 for the keyboard, and the frames are still cut at each kSyn. The checks on the exit status of the mux processes remain useful, because they show which process failed after a writer reports that its stream was cut short.

Two small tests should pin this down. The first closes the read end of a Pipe, runs WritePaced in a thread and expects false. Under the present behaviour the program would die at the first write. The second starts a Process from a path inside a fresh TempDir where nothing exists, checks that Started is false, calls Stop, and expects Wait to return something other than 0. With the unconditional kill, that test would probably end the program. Neither of them needs mux to be installed.

The second test relies on posix_spawnp returning an error when the program does not exist, instead of starting a child that exits with 127. Current C libraries on Linux do that, and the merge test's "mux is not installed" message presumably rests on the same behaviour. The comment at the top describes only the merge, so it should also say what is expected when a process of the pipeline dies or never starts. On a healthy run, Stop still sends SIGTERM to the running process it is called for.

@@ -2,7 +2,8 @@
 // and a keyboard write into one muxer at the same time, paced as devices
 // are, the keyboard through spindrel modifiers, and spindrel evdev reads the
 // merge, as examples/udevmon.yaml has it. No mouse frame may be split or
-// changed by the keyboard's events.
+// changed by the keyboard's events. A process of the pipeline that dies or
+// never starts is to fail the test, not to end the test program.
 #include "harness/TempDir.h"
 #include "support/Events.h"
 
@@ -43,7 +44,13 @@
     ~Process() { Wait(); }
 
     bool Started() const { return fStarted; }
-    void Stop() const { kill(fPid, SIGTERM); }
+    // Asks the process to end, if it started and is not yet waited for. Without
+    // a process there is no pid to signal, and kill(0) means our own group.
+    void Stop() const
+    {
+        if (fStarted && fStatus == -2)
+            kill(fPid, SIGTERM);
+    }
     // The exit status, or -1 when it did not exit of itself.
     int Wait()
     {
@@ -90,19 +97,29 @@
     }
 };
 
-// Writes the stream as a device would: a frame at a time, paced.
-void WritePaced(int fd, const Stream& stream, std::chrono::microseconds pause)
-{
+// Writes the stream as a device would: a frame at a time, paced. False when a
+// write fails or falls short, as when the reader has died. To be run in a
+// thread of its own: it blocks SIGPIPE there, so that such a write returns
+// EPIPE, and the processes of the pipeline keep the signal as it is.
+bool WritePaced(int fd, const Stream& stream, std::chrono::microseconds pause)
+{
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    if (pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr) != 0)
+        return false;
     size_t from = 0;
     for (size_t i = 0; i < stream.size(); i++) {
         if (stream[i] != kSyn && i + 1 < stream.size())
             continue;
         const std::string bytes =
             Bytes(Stream(stream.begin() + static_cast<long>(from), stream.begin() + i + 1));
-        ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+            return false;
         from = i + 1;
         std::this_thread::sleep_for(pause);
     }
+    return true;
 }
 
 const int kMouseFrames = 2000;
@@ -139,6 +156,30 @@
 {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     return file ? static_cast<size_t>(file.tellg()) : 0;
+}
+
+// SIGPIPE would end the test program here, with nothing reported.
+TEST(Mux, AWriterOutlivesItsReader)
+{
+    Pipe abandoned;
+    ASSERT_GE(abandoned.write, 0);
+    abandoned.CloseRead();
+    bool written = true;
+    std::thread writer([&] {
+        written = WritePaced(abandoned.write, KeyboardStream(), std::chrono::microseconds(0));
+    });
+    writer.join();
+    EXPECT_FALSE(written);
+}
+
+// A signal to process 0 would reach the test program and its whole group.
+TEST(Mux, StoppingWhatNeverStartedSignalsNoOne)
+{
+    TempDir dir;
+    Process missing({dir.Path("no-such-program")}, STDIN_FILENO, STDOUT_FILENO);
+    ASSERT_FALSE(missing.Started());
+    missing.Stop();
+    EXPECT_NE(missing.Wait(), 0);
 }
 
 TEST(Mux, MouseFramesSurviveAMergeWithAKeyboard)
@@ -173,12 +214,19 @@
     keyboard.CloseRead();
     modifiers.CloseRead();
     modifiers.CloseWrite();
-    std::thread mouseWriter(
-        [&] { WritePaced(mouse.write, MouseStream(), std::chrono::microseconds(500)); });
-    std::thread keyboardWriter(
-        [&] { WritePaced(keyboard.write, KeyboardStream(), std::chrono::microseconds(700)); });
+    bool mouseWritten = false;
+    bool keyboardWritten = false;
+    std::thread mouseWriter([&] {
+        mouseWritten = WritePaced(mouse.write, MouseStream(), std::chrono::microseconds(500));
+    });
+    std::thread keyboardWriter([&] {
+        keyboardWritten =
+            WritePaced(keyboard.write, KeyboardStream(), std::chrono::microseconds(700));
+    });
     mouseWriter.join();
     keyboardWriter.join();
+    EXPECT_TRUE(mouseWritten) << "the mouse's stream was cut short";
+    EXPECT_TRUE(keyboardWritten) << "the keyboard's stream was cut short";
     mouse.CloseWrite();
     keyboard.CloseWrite();
     EXPECT_EQ(mouseMux.Wait(), 0) << "the mouse's muxer";
